The benchmark of 200 sign-ins against a silent directory reports only the longest wait of the other blocking tasks. That does not show whether one task was unlucky or all of them were slow, or whether the waits stayed short because sign-ins were turned away. It should also report the typical wait, the sign-ins that had failed while the directory was still silent, and the limit on held sign-ins.

BM_SilentDirectory200SignIns keeps one figure, worst, which each probe task raises under wmu, and worstOtherTaskWaitMs is the only counter set after the loop. A maximum over 50 probes depends on its single unluckiest member. The atomic refused is declared in each iteration, and the sign-in tasks probably increment it when ldapAuth gives no result, but its value does not reach the counters. The output therefore says how bad the worst case was, without saying how common it was or what happened to the sign-ins.

Two example runs show the gap. If 49 probes wait 0.02 ms and one waits 40 ms, the present code reports 40. If all 50 probes wait 40 ms, it reports 40 as well, although the second case means that the pool is blocked throughout. With the median next to the maximum, the first run gives 40 and 0.02, and the second gives 40 and 40. I keep every wait in a vector, filled under the lock that already guards worst, and pick the middle one with std::nth_element. A mean would be simpler, but a single large wait would pull it up, which is the weakness I want to get away from. For an even count I take the upper of the two middle values, because interpolating adds nothing for a figure of this kind. The existing counter keeps its name and its value, so earlier results stay comparable.

The number of failed sign-ins has to be read at the right moment. Once silent.close() runs, the held sign-ins end with their connections and probably count as failures too, so a later reading would drift towards the full 200. I take the value after the last probe has run and before the close. By then the sign-ins beyond the limit should have been refused, since LDAPSignInDeps documents that these are refused at once. The ones waiting for a turn have a default wait of 2000 ms, which is longer than the roughly 500 ms over which the probes are posted.

That number also depends on the machine, because the limit is half of poolSize. With 8 threads the limit is 4, so I expect about 196 failures; with 32 threads it is 16, and about 184. A reader who compares two machines needs the limit beside the count, so I give it a local name, held, and report it as a counter of its own.

The vector is read only after the loop, when the Pool of the iteration is gone, so no probe can still be writing to it. The median helper returns 0 for an empty vector, which keeps it safe if no probe ever ran. Iterations(1) is fixed, so the failure count of the last iteration is the count of the run. I would not assert exact values for any of these figures, since they are measurements; a run on a small machine should simply show the failures and the limit adding up to about 200.

@@ -157,9 +157,19 @@
   std::vector<std::thread> threads_;
 };
 
+// The middle value of v, the upper of the two for an even count; 0 for none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  auto mid = v.begin() + static_cast<int64_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
 // 200 sign-ins at once against a directory that takes connections and never
-// answers, while other blocking tasks keep arriving: the longest any of them
-// waited for a thread.
+// answers, while other blocking tasks keep arriving: the longest and the
+// median time these tasks waited for a thread, and how many sign-ins had
+// failed by the time the last of the tasks ran, next to the limit on held
+// sign-ins that the number follows from.
 void BM_SilentDirectory200SignIns(benchmark::State& state) {
   test::Silent silent;
   auto cfg = std::make_shared<server::Config>();
@@ -169,9 +179,12 @@
   const int poolSize = std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
   server::LDAPSignInDeps d;
   d.config = [cfg] { return cfg; };
-  d.held = std::max(1, poolSize / 2);
+  const int held = std::max(1, poolSize / 2);
+  d.held = held;
   server::LDAPSignIn ldap(std::move(d));
   double worst = 0;
+  std::vector<double> waits;
+  int failedWhileSilent = 0;
   for (auto _ : state) {
     Pool pool(poolSize);
     std::atomic<int> refused{0};
@@ -189,14 +202,20 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted).count();
         std::lock_guard lk(wmu);
         worst = std::max(worst, ms);
+        waits.push_back(ms);
         probes++;
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     while (probes < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read before the close: the held sign-ins fail after it as well.
+    failedWhileSilent = refused.load();
     silent.close();  // the held sign-ins end with their connections
   }
   state.counters["worstOtherTaskWaitMs"] = worst;
+  state.counters["medianOtherTaskWaitMs"] = median(std::move(waits));
+  state.counters["failedWhileSilent"] = failedWhileSilent;
+  state.counters["heldLimit"] = held;
 }
 BENCHMARK(BM_SilentDirectory200SignIns)->Iterations(1)->Unit(benchmark::kMillisecond);
 
